In the Comparisons test, rows whose four relations all report the same error spell that error out four times, which makes them long and hides that the outcome is uniform. Let such rows state the shared outcome once, with the same operands and expectations checked as today.

Each row of the Comparisons table pairs two operands with a list of four outcomes, for <, <=, > and >= in that order. When the outcomes differ, as in the row for R(kMin, kMax) against I(-1) with {t, t, f, f}, the list carries information. In the last five rows it does not: two repeat kInvalidFloat four times and three repeat kExpectedNumbers four times. A reader has to compare four identical names to learn that the relation is irrelevant, and a slip in one of them would be easy to overlook.

The test already has a name for one uniform list, nan_everywhere, which holds four copies of f. I could add a similar named vector for each of the two errors, but that only moves the fourfold repetition into more declarations. What the three lists have in common is the repetition itself, so I prefer a small local lambda, all_four, that takes one outcome and returns a vector with four copies of it. nan_everywhere can be built with it too and keeps its name, so the rows that use it need no change.

The lambda takes a const test::Outcome&. Outcome converts implicitly from both VMValue and const char*, so f and the error constants can be passed as they are. The vector's count constructor receives 4 and an Outcome, so it makes four copies. The lambda can stay inside the test, because the lists it builds serve this table.

The expectations do not change. For R(1, 2) against F(kNaN), the row holds four outcomes with the text "Type error: invalid float" today, and all_four(kInvalidFloat) yields the same four. For kNil against F(1.0), it is four times "Type error: expected numbers" either way. The operands and the order of the rows also stay, so each relation is still checked against its own entry, and no new case is needed.

@@ -183,7 +183,12 @@
 // instead.
 TEST(NumericTower, Comparisons) {
   const auto t = VMValue::boolean(true), f = VMValue::boolean(false);
-  const std::vector<test::Outcome> nan_everywhere = {f, f, f, f};
+  // For rows where the relation makes no difference: the one outcome, repeated for <, <=, > and
+  // >=.
+  const auto all_four = [](const test::Outcome& outcome) {
+    return std::vector<test::Outcome>(4, outcome);
+  };
+  const std::vector<test::Outcome> nan_everywhere = all_four(f);
   const ComparisonCase cases[] = {
       {I(1), I(2), {t, t, f, f}},
       {I(2), I(2), {f, t, f, t}},
@@ -205,11 +210,11 @@
       // Equal as doubles, ordered exactly.
       {R(kMax, 2), I(kMax / 2), {f, f, t, t}},
       {R(kMin, kMax), I(-1), {t, t, f, f}},
-      {R(1, 2), F(kNaN), {kInvalidFloat, kInvalidFloat, kInvalidFloat, kInvalidFloat}},
-      {F(kNaN), R(1, 2), {kInvalidFloat, kInvalidFloat, kInvalidFloat, kInvalidFloat}},
-      {R(1, 2), kKeyword, {kExpectedNumbers, kExpectedNumbers, kExpectedNumbers, kExpectedNumbers}},
-      {kKeyword, I(1), {kExpectedNumbers, kExpectedNumbers, kExpectedNumbers, kExpectedNumbers}},
-      {kNil, F(1.0), {kExpectedNumbers, kExpectedNumbers, kExpectedNumbers, kExpectedNumbers}},
+      {R(1, 2), F(kNaN), all_four(kInvalidFloat)},
+      {F(kNaN), R(1, 2), all_four(kInvalidFloat)},
+      {R(1, 2), kKeyword, all_four(kExpectedNumbers)},
+      {kKeyword, I(1), all_four(kExpectedNumbers)},
+      {kNil, F(1.0), all_four(kExpectedNumbers)},
   };
   using Compare = Result<bool, VMError> (*)(VMValue, VMValue);
   // ops and names are index-aligned with the four outcomes in each row: <, <=, > and >= in that
